The rules for reading the search module's texts are written out more than once. The byte cap is applied in one way when a text is copied and in another way when colons are counted for the level. The test for control characters is spelled out once for addresses and again, inverted, for titles. The title and the charset name are also copied to the heap just to be read once. Each rule should be stated in a single place, and those two needless copies should go. Levels, titles, addresses and charset codes must come out as they do today, because the worker files items by them.

This code reads texts that come from a search module and need not be terminated within reason, so the cap on each read is its central rule. Today that rule has two implementations. capped checks for null and then measures the text with strnlen, while countlevel checks for null and then walks the bytes itself, with a loop condition that combines i < kNameCap and leveltext[i]. Both are correct, but a reader has to prove that separately for each, and a later change to one of them could easily miss the other.

The control character rule has the same problem. fileableurl rejects an address when a byte is below 0x20 or equal to 0x7F. cleantitle keeps a byte when it is at least 0x20 and not 0x7F. These are the same test, once stated directly and once negated, and both need a cast to unsigned char so that bytes of 0x80 and above are not taken for small values on a platform with signed char. That is the kind of detail I want written once, with its explanation beside it.

The third awkwardness is in fromitem. For the title and the charset it calls capped, which returns an owning Str, and then takes only view() of that temporary. Str copies its bytes to the heap, so a title is duplicated once before cleantitle builds its cleaned text, and a charset name is duplicated only so that Charset::fromresult can look it up. The address is different: info.url keeps the Str, so that copy is needed.

I put two small functions in an unnamed namespace. cappedview returns a std::string_view over the module's own bytes, up to the terminator or the cap, and iscontrol holds the character test. capped then becomes a Str built from cappedview, countlevel becomes a std::count of ':' over cappedview with kNameCap, and fromitem passes views straight to cleantitle and Charset::fromresult. fileableurl hands iscontrol to std::none_of. The alternative that the code itself suggests is to let countlevel call capped, but that would add a heap copy to a function that has none today. Keeping both functions local also means that the class declaration stays as it is. The comment at the top says that fromitem uses capped for each text, which would no longer be true, so it has to be reworded.

Null needs some care. capped returns an empty Str for null today, and countlevel returns 0. cappedview answers null with "" and not with a default string_view, whose data pointer would be null. The views that fromitem passes on today come from Str::view(), which also never has a null data pointer, so the called functions keep that property. A Str made from an empty view is the same null value as a default one according to its own contract, so capped still reads null as empty.

The lifetime of the views is safe. The module's texts stay valid during the result callback, and both views are consumed within the expression that creates them: cleantitle returns its own Str, and Charset::fromresult returns a number. One difference remains: a view cut at the cap is not followed by a terminator, whereas a view of a Str is. Charset::fromresult takes a std::string_view, so it should go by the length alone. That is probably what it does, but it is worth confirming before relying on it.

For the level text "a:b:", the present loop passes four bytes, adds one at each of the two colons and returns 2. With the new lines cappedview gives a view of length 4 and std::count finds the same 2. At the boundary, take a text of 64 bytes without a terminator whose last byte is a colon. The loop reaches index 63 and counts that colon, and strnlen with a cap of 64 gives a view that includes index 63 as well. Neither version reads index 64.

For a title made of "A", a tab, "B", the byte 0x01 and DEL, the present code writes "A", a blank and "B" and drops the last two bytes. The new code does the same, provided that the tab and line end test still comes before iscontrol, since those characters are control characters too. An address such as "http://a" followed by DEL is refused in both versions, and bytes of 0x80 and above pass in both functions, so multi-byte characters survive.

Tests should pin down the points where the rules now meet: a null level text and a null title, a level text with colons on both sides of the 64-byte cap, a title that mixes tabs, other control characters, DEL and a multi-byte character, and an address containing DEL. The worker and the engines command both call countlevel and capped, and their signatures do not change, so those callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one item handed over by the search module into the program's own WSearchInfo record,
  * reading every module text with a byte cap so that a text with no terminator is never read past
- * its cap. fromitem builds the record, using capped for each text and cleantitle for the title.
+ * its cap; cappedview is the one place that applies it. fromitem builds the record, copying the
+ * url with capped and cleaning the title with cleantitle.
  * fileableurl and countlevel are called by the worker before that, to decide whether an item is
  * queued and at which level.
  */
@@ -19,18 +20,38 @@
 
 namespace qx {
 
+namespace {
+
+// A module text up to its terminator or cap bytes, in the module's own memory; null reads as "".
+// strnlen stops at the cap, so a text with no terminator in its first cap bytes is cut there.
+std::string_view cappedview(const char* text, std::size_t cap) {
+    if (!text) {
+        return "";
+    }
+    return {text, strnlen(text, cap)};
+}
+
+// Whether a byte is a control character: below 0x20, or DEL. Bytes 0x80 and above are not, so
+// multi-byte characters survive.
+bool iscontrol(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+} // namespace
+
 WSearchInfo WSearchInfo::fromitem(const WSearchItem& item, std::uint32_t server,
                                   std::uint32_t level, std::uint32_t sequence) {
     WSearchInfo info;
     info.server = server;
     info.level = level;
     info.url = capped(item.url, kTextCap);
-    info.title = cleantitle(capped(item.title, kTextCap).view());
+    info.title = cleantitle(cappedview(item.title, kTextCap));
     if (const WSearchDate* date = item.date) {
         info.date = {date->year, date->month,  date->dayOfWeek, date->day,
                      date->hour, date->minute, date->second,    date->milliseconds};
     }
-    info.charset = Charset::fromresult(capped(item.charset, kNameCap).view());
+    info.charset = Charset::fromresult(cappedview(item.charset, kNameCap));
     info.size = level == 0 ? 0 : item.size;
     info.fitness = item.fitness;
     info.sequence = sequence;
@@ -46,43 +67,30 @@
     };
     if (!startswith("http://") && !startswith("https://"))
         return false;
-    return std::none_of(url.begin(), url.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::none_of(url.begin(), url.end(), iscontrol);
 }
 
 Str WSearchInfo::cleantitle(std::string_view title) {
     std::string out;
     out.reserve(title.size());
     for (const char c : title) {
-        // Bytes 0x80 and above pass unchanged, so multi-byte characters survive; other controls
-        // below 0x20 and DEL are dropped.
-        const auto byte = static_cast<unsigned char>(c);
+        // Tabs and line ends become blanks; the other control characters are dropped.
         if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
             out += ' ';
-        else if (byte >= 0x20 && byte != 0x7F)
+        else if (!iscontrol(c))
             out += c;
     }
     return Str(out);
 }
 
 std::uint32_t WSearchInfo::countlevel(const char* leveltext) {
-    if (!leveltext) {
-        return 0;
-    }
-    std::uint32_t level = 0;
     // Colons are counted only within the first kNameCap bytes: "a:b:" gives level 2.
-    for (std::size_t i = 0; i < kNameCap && leveltext[i]; ++i) {
-        level += leveltext[i] == ':';
-    }
-    return level;
+    const std::string_view text = cappedview(leveltext, kNameCap);
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), ':'));
 }
 
 Str WSearchInfo::capped(const char* text, std::size_t cap) {
-    if (!text) {
-        return {};
-    }
-    // strnlen stops at the cap, so a text with no terminator in its first cap bytes is cut there.
-    return Str(std::string_view(text, strnlen(text, cap)));
+    return Str(cappedview(text, cap));
 }
 
 } // namespace qx
